The sign-in card always stacks logo, title, fields and copyright line in a single column, whatever the window's shape. In a wide but short window, such as a phone held sideways, the heading uses up much of the height and pushes the fields down, while the space beside the card stays empty. When the window is short and wide enough, the logo, title and copyright line should sit beside the fields, in a wider, more tightly padded card. Switching must keep the focused field in view. Tall or narrow windows should look as they do now.

The card has one vertical layout, `cl`, and everything goes into it in order: the row with the logo, the title, the optional subtitle, `body_` and the copyright label. `layoutForSize` runs on each resize, but it only changes margins and the card's maximum width. The one comparison it makes itself is `width() < Breakpoints::tablet`. The window's height has no say in how the parts are arranged.

That hurts most in a window that is wide and short. Take 800 by 400. The width is above the tablet breakpoint, so the card gets the generous padding, 32 at the sides and 30 on top. With the 4 of the shadow margin, the content starts 34 below the card's edge. The logo row needs at least 40, then come 14 plus the layout spacing of 6, then the title, then another 14 plus 6. The first field therefore starts at least 114 below the card's top edge, with the title's own height still to add.

The same window has width to spare, because `authCardMaxWidth` bounds the card and the stretches beside it take the rest. So the remedy is to use that width: the logo, title and subtitle go into a left column and the page's fields into a right one. Shrinking fonts and gaps would be the other obvious way, but it gains little and makes the text harder to read on exactly the devices concerned.

The pages add their widgets to the layout that `body()` returns, and some call `setBackAction`. Both have to keep working without a change on their side. `body()` must therefore stay the same `QVBoxLayout` for the life of the scaffold, and whatever moves on a resize has to move around it. Rebuilding the card for each shape is out of the question for that reason.

Qt already offers the main tool. A `QBoxLayout` can change its direction through `setDirection`, and it turns the spacers made by `addSpacing` along with it. I put one such layout in the card, holding a head column, a gap of 14 and a field column. It runs top to bottom in the stacked form and left to right in the other. No field is reparented or taken out of its layout, so typed text, focus and the connections of the fields are untouched.

The scaffold's header stays as it is, so I have no new members for the columns and spacers. A small `QVBoxLayout` subclass in the anonymous namespace, `CardLayout`, owns that knowledge instead. The constructor installs it on the card, and `layoutForSize` gets it back from `card_->layout()` with a `static_cast`, which is safe because nothing else sets a layout there. Looking parts up by object name on every resize would also work, but it would spread the arrangement over strings.

The stacked form must keep its present measurements. `QBoxLayout` applies its spacing between neighbouring parts that are not empty, and spacers count as empty. Moving the logo row, title and subtitle into a nested layout with the same spacing of 6 therefore keeps the distances: 14 plus 6 under the logo, 4 plus 6 above the subtitle, 14 plus 6 above the fields and 18 plus 6 above the copyright line. The extra spacers I need for the other form have zero size and a fixed policy while the card is stacked.

Side by side, the two columns rarely have the same height. Without care, the layout would hand the surplus of the shorter column to its labels or fields and pull them apart. Each column therefore has a spacer above and one below its content, and those become expanding in this form, which centres the content. I prefer this to setting an alignment on the nested layout, since word-wrapped labels have a height that depends on their width, and aligned layouts with such content can end up sized from the wrong hint.

The copyright line would still cost 24 plus its own height if it stayed under both columns. In the side-by-side form it moves into the left column, below the title, where there is probably room to spare. It is only a label, so taking it out of one layout and putting it in another has no effect on input.

The condition needs both dimensions. I use two columns when the window is lower than 480 and the width left after the screen padding is at least 600. At a card width of 600, the shadow margins take 12, the padding 40 and the gap between the columns 28, which leaves 260 for each column. Below that, a phone field with its country button would become cramped, so a window that is short and also narrow stays stacked and scrolls as it does today. A window exactly 480 high stays stacked too. That matters for the call from the constructor, because a fresh top-level widget has Qt's default size of 640 by 480.

Back to 800 by 400, and suppose `authScreenPadding` gives 16 on each side. The room is 768, so the card takes two columns. It may grow to 820, so it is about 768 wide, and each column gets (768 - 12 - 40 - 28) / 2, which is 344. The padding is 14 on top and 8 at the bottom, so with the shadow's 4 and 10 the card's vertical margins come to 36 where they are 68 now. The additional 8 above and below the card goes as well. The field column starts 18 below the card's edge, and the heading no longer stands above it.

For 360 by 640 nothing changes: the height alone rules the new form out, and the padding is still 20 at the sides and 22 on top. The same holds for 1280 by 800, with 32 and 30. The maximum width in those windows is still the plain result of `authCardMaxWidth`.

The switch can happen while somebody types, either by turning the phone or because an on-screen keyboard takes half of a tablet's height. The fields then land in other places, and the scroll area does not follow by itself. When the arrangement changes, I schedule `ensureWidgetVisible` for the focused widget with a zero timer, so that the pending layout requests are handled first. Ordinary resizes that keep the form do not scroll, since that would fight with somebody who has scrolled away on purpose.

A test should build a scaffold with a subtitle and a few fields, show it at 800 by 400 and check that the title lies left of the first field and that the label named `copyright` is in the left half of the card. Resizing to 800 by 700 should put the title above the field and the copyright line below it, and going back and forth should give the same geometry each time. Two more cases are worth pinning down: 360 by 400 stays stacked, and a focused line edit near the bottom is inside the viewport after the switch. How much padding `authScreenPadding` gives in very wide, low windows still has to be checked, since a large value there keeps the card stacked.

@@ -3,8 +3,10 @@
  * centred card that holds logo, title, body and footer. The constructor builds the card around an
  * empty body_, which is there for a page's own fields, and the helper methods build links, phone
  * and text fields, eye buttons and submit buttons. Field helpers register with or listen to a
- * FormState, which carries values, errors and resets. Margins and card width are worked out anew
- * on each resize. The logo widget and the wait and error feedback sit at the end.
+ * FormState, which carries values, errors and resets. Margins, card width and the arrangement of
+ * the card are worked out anew on each resize: the parts stand in one column, or, in a window that
+ * is wide but short, the logo and title stand beside the fields. The logo widget and the wait and
+ * error feedback sit at the end.
  */
 #include "session/ui/auth_scaffold.h"
 
@@ -28,6 +30,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +39,21 @@
 namespace {
 constexpr int kLogoHeight = 40;
 constexpr int kBackSize = 44;
+
+// The gaps between the card's parts. The layouts put kPartSpacing between any two neighbours; the
+// other gaps come on top of it.
+constexpr int kPartSpacing = 6;
+constexpr int kHeadGap = 14;    // under the logo, and between the head and the page's fields
+constexpr int kFooterGap = 18;  // above the copyright line
+
+// A window lower than kShortHeight puts the head beside the fields, provided the card can be at
+// least kSideMinWidth wide there; that leaves each column about 260.
+constexpr int kShortHeight = 480;
+constexpr int kSideMinWidth = 600;
+constexpr int kSideMaxWidth = 820;
+constexpr int kColumnGap = 28;
+// Kept above and below the focused field when a new arrangement scrolls it into view.
+constexpr int kFocusAir = 24;
 
 
 QIcon chevronLeft(const QColor& color) {
@@ -57,10 +76,123 @@
     const double dpr = w->window() && w->window()->windowHandle() ? w->window()->windowHandle()->devicePixelRatio() : 1.0;
     return {QSizeF(w->size()), dpr};
 }
+
+// Whether the window is too short for the stacked card and wide enough for two columns.
+bool wantsSideBySide(const QSize& window, const QMarginsF& pad) {
+    return window.height() < kShortHeight && window.width() - pad.left() - pad.right() >= kSideMinWidth;
+}
+
+// The padding inside the card, added to the room its shadow needs. Below the tablet breakpoint it
+// is 20 at the sides, 22 on top and 16 at the bottom; above it 32, 30 and 24. Side by side, where
+// height is scarce, it is 20, 14 and 8.
+QMargins cardPadding(int windowWidth, bool sideBySide) {
+    const QMargins s = Card::shadowMargins();
+    const bool narrow = windowWidth < Breakpoints::tablet;
+    const int h = narrow || sideBySide ? 20 : 32;
+    const int v = sideBySide ? 14 : (narrow ? 22 : 30);
+    return QMargins(s.left() + h, s.top() + v, s.right() + h, s.bottom() + v - 6);
+}
+
+// The card's layout and its two arrangements. Stacked, the head (logo, title, subtitle), the
+// page's fields and the copyright line stand one under another. Side by side, the head and the
+// copyright line form a left column and the fields a right one. Only the copyright label ever
+// changes its layout; head() and body() stay the same objects, so pages can hold on to them.
+class CardLayout : public QVBoxLayout {
+public:
+    explicit CardLayout(QWidget* card) : QVBoxLayout(card) {
+        setSpacing(kPartSpacing);
+        columns_ = new QBoxLayout(QBoxLayout::TopToBottom);
+        columns_->setSpacing(kPartSpacing);
+        addLayout(columns_);
+
+        head_ = new QVBoxLayout;
+        head_->setSpacing(kPartSpacing);
+        left_ = addColumn(head_);
+        // setDirection turns this gap along with the columns.
+        columns_->addSpacing(kHeadGap);
+        body_ = new QVBoxLayout;
+        body_->setSpacing(4);
+        right_ = addColumn(body_);
+
+        // One gap for each place the copyright line can take; the unused one has no height.
+        footerGapLeft_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        left_->insertSpacerItem(left_->count() - 1, footerGapLeft_);
+        footerGapBelow_ = new QSpacerItem(0, kFooterGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(footerGapBelow_);
+    }
+
+    QVBoxLayout* head() const { return head_; }
+    QVBoxLayout* body() const { return body_; }
+
+    // To be called once, before the first arrange; the card starts stacked.
+    void setFooter(QWidget* footer) {
+        footer_ = footer;
+        addWidget(footer_);
+    }
+
+    // Answers whether the arrangement changed.
+    bool arrange(bool sideBySide) {
+        if (sideBySide == sideBySide_) return false;
+        sideBySide_ = sideBySide;
+
+        columns_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        columns_->setSpacing(sideBySide ? kColumnGap - kHeadGap : kPartSpacing);
+        // Equal shares of the width; stacked, each column keeps to the height it needs.
+        columns_->setStretchFactor(left_, sideBySide ? 1 : 0);
+        columns_->setStretchFactor(right_, sideBySide ? 1 : 0);
+        for (QSpacerItem* spring : springs_)
+            spring->changeSize(0, 0, QSizePolicy::Minimum, sideBySide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+
+        footerGapLeft_->changeSize(0, sideBySide ? kFooterGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        footerGapBelow_->changeSize(0, sideBySide ? 0 : kFooterGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (sideBySide) {
+            removeWidget(footer_);
+            left_->insertWidget(left_->count() - 1, footer_);  // above the lower spring
+        } else {
+            left_->removeWidget(footer_);
+            addWidget(footer_);
+        }
+
+        // A layout does not notice that one of its spacers was resized.
+        left_->invalidate();
+        right_->invalidate();
+        invalidate();
+        return true;
+    }
+
+private:
+    // A column with a spring above and below its content. Side by side the springs expand and
+    // centre the shorter column, whose parts would otherwise be pulled apart.
+    QVBoxLayout* addColumn(QLayout* content) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(kPartSpacing);
+        auto* above = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        auto* below = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(above);
+        column->addLayout(content);
+        column->addSpacerItem(below);
+        springs_.append(above);
+        springs_.append(below);
+        columns_->addLayout(column);
+        return column;
+    }
+
+    QBoxLayout* columns_ = nullptr;
+    QVBoxLayout* left_ = nullptr;
+    QVBoxLayout* right_ = nullptr;
+    QVBoxLayout* head_ = nullptr;
+    QVBoxLayout* body_ = nullptr;
+    QList<QSpacerItem*> springs_;  // owned by the columns
+    QSpacerItem* footerGapLeft_ = nullptr;
+    QSpacerItem* footerGapBelow_ = nullptr;
+    QWidget* footer_ = nullptr;
+    bool sideBySide_ = false;
+};
 }  // namespace
 
 // The nesting is scroll area, content_, card_. Stretches above, below and beside the card centre
 // it while there is room, and the scroll area takes over when the card is taller than the window.
+// Inside the card a CardLayout holds the parts; layoutForSize tells it how to arrange them.
 AuthScaffold::AuthScaffold(const AuthPageSources& sources, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
     // Promises Qt that paintEvent covers every pixel, so Qt skips clearing the background; the
@@ -98,8 +230,8 @@
     col->addStretch(1);
     scroll_->setWidget(content_);
 
-    auto* cl = new QVBoxLayout(card_);
-    cl->setSpacing(6);
+    auto* parts = new CardLayout(card_);
+    QVBoxLayout* head = parts->head();
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -123,8 +255,8 @@
     top->addWidget(new AuthLogo(card_), 0, Qt::AlignCenter);
     top->addStretch(1);
     top->addWidget(balance);
-    cl->addLayout(top);
-    cl->addSpacing(14);
+    head->addLayout(top);
+    head->addSpacing(kHeadGap);
 
     auto* titleLabel = new QLabel(title, card_);
     titleLabel->setObjectName(QStringLiteral("authTitle"));
@@ -132,7 +264,7 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setFont(Theme::font(22, 800));
     Theme::setTone(titleLabel, Theme::Tone::ink);
-    cl->addWidget(titleLabel);
+    head->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(subtitle, card_);
         sub->setObjectName(QStringLiteral("authSubtitle"));
@@ -140,17 +272,14 @@
         sub->setAlignment(Qt::AlignCenter);
         sub->setFont(Theme::font(14, 500));
         Theme::setTone(sub, Theme::Tone::slate);
-        cl->addSpacing(4);
-        cl->addWidget(sub);
-    }
-    cl->addSpacing(14);
-
-    // Left empty here; whatever is added to it appears between the title block and the footer.
-    body_ = new QVBoxLayout;
-    body_->setSpacing(4);
-    cl->addLayout(body_);
-
-    cl->addSpacing(18);
+        head->addSpacing(4);
+        head->addWidget(sub);
+    }
+
+    // Left empty here; whatever is added to it appears between the title block and the footer, or
+    // to the right of both when the card is arranged side by side.
+    body_ = parts->body();
+
     const QString year = QString::number(sources.clock.now().date().year());
     auto* footer = new QLabel(AppTranslations::trParams(QStringLiteral("copyright"), {{QStringLiteral("year"), year}}), card_);
     footer->setObjectName(QStringLiteral("copyright"));
@@ -158,9 +287,9 @@
     footer->setWordWrap(true);
     footer->setFont(Theme::font(12, 500));
     Theme::setTone(footer, Theme::Tone::muted);
-    cl->addWidget(footer);
-
-    // Needs content_, card_ and both their layouts, so it comes last.
+    parts->setFooter(footer);
+
+    // Needs content_, card_, both their layouts and the footer in its place, so it comes last.
     layoutForSize();
 }
 
@@ -321,20 +450,29 @@
     return w;
 }
 
-// Runs once from the constructor and again on each resize, since both the screen padding and the
-// card's maximum width depend on the current size.
+// Runs once from the constructor and again on each resize, since the screen padding, the card's
+// maximum width and the arrangement of its parts all depend on the current size.
 void AuthScaffold::layoutForSize() {
     const ScreenMetrics m = metricsOf(this);
     const QMarginsF pad = authScreenPadding(m);
-    content_->layout()->setContentsMargins(int(pad.left()), int(pad.top()) + 8, int(pad.right()), int(pad.bottom()) + 8);
-    card_->setMaximumWidth(int(authCardMaxWidth(m)));
-    const bool narrow = width() < Breakpoints::tablet;
-    const QMargins s = Card::shadowMargins();
-    const int h = narrow ? 20 : 32;
-    const int v = narrow ? 22 : 30;
-    // The padding is added to the room the card's shadow needs. Below the tablet breakpoint that
-    // is 20 at the sides, 22 on top and 16 at the bottom; above it 32, 30 and 24.
-    card_->layout()->setContentsMargins(s.left() + h, s.top() + v, s.right() + h, s.bottom() + v - 6);
+    const bool sideBySide = wantsSideBySide(size(), pad);
+    // A short window has no height to spare for air around the card.
+    const int air = sideBySide ? 0 : 8;
+    content_->layout()->setContentsMargins(int(pad.left()), int(pad.top()) + air, int(pad.right()), int(pad.bottom()) + air);
+    // The sign-in card width is meant for one column, so two columns get a bound of their own.
+    const int oneColumn = int(authCardMaxWidth(m));
+    card_->setMaximumWidth(sideBySide ? std::max(oneColumn, kSideMaxWidth) : oneColumn);
+    card_->layout()->setContentsMargins(cardPadding(width(), sideBySide));
+
+    // The constructor gives the card this layout and nothing replaces it.
+    auto* parts = static_cast<CardLayout*>(card_->layout());
+    if (!parts->arrange(sideBySide)) return;
+    // The fields have changed places, perhaps while one of them is being typed in (a turned phone,
+    // an on-screen keyboard). The timer lets the pending layout requests go first.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* focused = focusWidget();
+        if (focused && content_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused, 0, kFocusAir);
+    });
 }
 
 void AuthScaffold::resizeEvent(QResizeEvent* e) {
